The tests of runs that are refused or that fail check a few chosen names: the table file's content or inode, and that no hidden file is left. A stray CSV file or picture, or a station file that was touched, would pass unnoticed. For outputs beside a device or stream, outputs that overlap, tables in place, read-only tables and other users' files, the tests should show that the work folder is exactly as it was, apart from the outputs that are due. A FILE that fails with tables, CSV file and picture all asked for also needs coverage, with and without earlier outputs.

The promise behind these tests is a negative one: a run that is refused or fails leaves things as they were. The present checks approach it by naming individual files. In the in-place test, each case compares the exit status, the inode of `in place_tsf`, the content of `second name`, and the absence of hidden files. These checks are right, but together they say nothing about any other name in the folder.

The case of a picture with too many rows shows the gap. Suppose the program failed that FILE with status 1, kept the old tables, but left a half-made `in place_tsf.svg` behind. The inode would match, `second name` would still hold `kOld`, and the picture's name does not begin with a dot, so `HiddenFiles` would not report it. All four checks would pass on a run that broke the promise.

The test of overlapping outputs has the same hole on its converted side. For the arguments `--csv st st_tsf.csv`, the other FILE is `st_tsf.csv`, and the test confirms its content and the tables in `st_tsf.csv_tsf`. It never looks at whether the CSV file `st_tsf.csv_tsf.csv` is made too, nor whether something unexpected appears next to it.

I could add an `Exists` check for each stray name that I can think of. That only catches the strays I predict, and each new output kind would need another round of names in each test. Comparing the whole folder before and after the run states the promise directly, so I prefer that.

So the fixture gets `StateOfFolder`, which records each file by name, and `ChangesSince`, which compares an earlier record with the present folder. For each file I keep the inode, the full mode, the owner and the bytes. The inode catches a file that was replaced by an identical copy, while the mode and owner catch a replacement that lost its permissions or changed hands. I leave modification times out, because they would tie the tests to something that no test here promises.

The list of names comes from `Files()`, which the `ProgramTest` fixture already declares. It covers the folder that the program is started from and leaves out the files that hold the run's standard streams. A plain directory walk of my own might pick up those stream files after a run and report them as made. I expect `Files()` to give names relative to that folder, but joining each name to the folder path and keeping only the last component works for absolute paths as well. None of the runs concerned uses subfolders, so the last component is enough as a key.

Links and special files need care. I use `lstat`, so a symbolic link is recorded as the link itself, with its target as its bytes. Following it would hide a link that was replaced by a regular file, and a dangling link would make the call fail. Content is read only from regular files, because opening a FIFO for reading would wait for a writer and hang the test.

`ChangesSince` returns text instead of a boolean: one line for each name that was made, changed or removed, and an empty string when the folder is as it was. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the record of every file as a dump of raw bytes, because `FileState` has no printer of its own, which is very hard to read. With text, the stray picture above gives `made in place_tsf.svg`, where the present checks give no failure at all.

The text also lets a test pin down the changes that are due. For `--csv st st_tsf.csv`, the expected value becomes `made st_tsf.csv_tsf` followed by `made st_tsf.csv_tsf.csv`, and nothing else. The map is sorted, so the order is fixed. For the cases where a FILE's own outputs collide, the expected value is empty.

The in-place case that succeeds gets an exact expectation as well. The table file and its second name are one inode, so both are reported as changed, and the CSV file and the picture are reported as made. The cases that fail come earlier in the table and must leave neither of them behind, so both names are new when the last case runs. I keep the existing inode and content checks, because they say more precisely what went wrong when they fail.

The in-place test asks for a picture in only one of its failing cases and never asks for a CSV file there. I therefore add a test in which a FILE fails with all three outputs requested, for a warning under `--strict`, for too many rows, and for an error in the last line. Each runs once with no outputs present and once with old content at all three names. The first pass detects outputs that are made, and the second detects outputs that are changed or removed.

A test that expects only empty results could pass because the comparison sees nothing. The new test therefore ends with a station file that converts over the same three old outputs, and there it expects three `changed` lines. If `StateOfFolder` ever returned an empty record, that last expectation would fail.

The permission tests need only a record before the run and one comparison straight after it. For the read-only table the expectation depends on `RunAsRoot()`, since root replaces the table, and then `changed st_tsf` is right. In the sticky folder the mode of the CSV file decides: with 0644 nothing may change, and with 0666 both the tables and the CSV file do. The record must be taken after `Own` has set owner and mode, otherwise the set-up itself would count as a change.

For outputs beside a device or stream, the comparison comes right after the status check. `RunWithStreams` puts its own error file in the work folder, but removes it before it returns, so it appears in neither record. The file `out` exists before the record is taken and must stay empty, so it does not count as a change. The record needs `std::map`, and so its header. The defaulted comparison needs C++20, which the use of `starts_with` on strings already requires.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +65,52 @@
     return info.st_ino;
   }
 
+  // What a name in the work folder is: the file itself, or the link itself,
+  // not what the link names.
+  struct FileState {
+    ino_t inode;
+    mode_t mode;  // with the bits that give the kind of file
+    uid_t owner;
+    std::string bytes;  // a regular file's content or a link's target
+    bool operator==(const FileState&) const = default;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // The files in the work folder, by name.
+  FolderState StateOfFolder() const {
+    FolderState state;
+    for (const std::string& file : Files()) {
+      const std::filesystem::path path = std::filesystem::path(program_.workdir()) / file;
+      struct stat info {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << file;
+      std::string bytes;  // stays empty for a FIFO: reading one would wait
+      if (S_ISREG(info.st_mode)) bytes = ReadFile(path.string());
+      if (S_ISLNK(info.st_mode)) bytes = std::filesystem::read_symlink(path).string();
+      state[path.filename().string()] = {info.st_ino, info.st_mode, info.st_uid, bytes};
+    }
+    return state;
+  }
+
+  // How the work folder differs from `before`: a line for each name that was
+  // made or changed, in order, then for each that was removed; empty when the
+  // folder is as it was.
+  std::string ChangesSince(const FolderState& before) const {
+    const FolderState now = StateOfFolder();
+    std::string changes;
+    for (const auto& [name, state] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "made " + name + "\n";
+      } else if (!(old->second == state)) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, state] : before) {
+      if (!now.contains(name)) changes += "removed " + name + "\n";
+    }
+    return changes;
+  }
+
   const std::string tables_ = Fixture("paro.txt_tsf");
 };
 
@@ -119,8 +166,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string out = Put("out", "");
+    const FolderState before = StateOfFolder();
     const RunResult run = RunWithStreams(c.args, {{1, out}});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(run.err.starts_with("tsf: " + c.problem +
                                     " cannot be used with tables on a device or a stream: "))
         << run.err;
@@ -179,18 +228,24 @@
     } else {
       Put("st_tsf.svg", Fixture("paro.txt"));
     }
+    const FolderState before = StateOfFolder();
     const RunResult run = Run(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(Contents("st_tsf"), kOld);
     EXPECT_EQ(Contents("st"), Fixture("paro.txt"));
     EXPECT_EQ(Contents("later"), kNoFile);
+    std::string changes;  // none, but for the outputs of another FILE
     if (what.ends_with("station file")) {
       // The other FILE, itself a station file, is converted.
       const std::string other = c.args.back() == "st" ? c.args[1] : c.args.back();
+      const std::string table = other + "_tsf";
+      const std::string extension = c.args[0] == "--csv" ? ".csv" : ".svg";
       EXPECT_EQ(Contents(other), Fixture("paro.txt"));
-      EXPECT_EQ(Contents(other + "_tsf"), tables_);
-    }
+      EXPECT_EQ(Contents(table), tables_);
+      changes = "made " + table + "\nmade " + table + extension + "\n";
+    }
+    EXPECT_EQ(ChangesSince(before), changes);
     EXPECT_TRUE(HiddenFiles(program_.workdir()).empty());
   }
 }
@@ -221,12 +276,60 @@
     const ino_t inode = InodeOf("in place_tsf");
     std::vector<std::string> args = c.options;
     args.push_back("in place");
+    const FolderState before = StateOfFolder();
     const RunResult run = Run(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(InodeOf("in place_tsf"), inode);
     EXPECT_EQ(Contents("second name"), c.status == 0 ? tables_ : kOld);
+    EXPECT_EQ(ChangesSince(before), c.status == 0 ? "changed in place_tsf\n"
+                                                    "made in place_tsf.csv\n"
+                                                    "made in place_tsf.svg\n"
+                                                    "changed second name\n"
+                                                  : "");
     EXPECT_TRUE(HiddenFiles(program_.workdir()).empty());
   }
+}
+
+// A FILE that fails with tables, CSV file and picture asked for makes none
+// of them, and leaves those of an earlier run as they were.
+TEST_F(OutputsProgramTest, AFileThatFailsMakesAndChangesNoOutput) {
+  std::string many;  // more rows than a picture takes
+  for (int i = 0; i < 10001; ++i) many += "1996\nDec    1.0   2.0   3.0\n";
+  const struct {
+    const char* what;
+    std::string station;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a warning with --strict", kWarned, {"--strict", "--csv", "--svg", "data"}},
+      {"a picture of too many rows", many, {"--csv", "--svg", "data"}},
+      {"an error in the last line",
+       Fixture("paro.txt") + "19x6\n",
+       {"--csv", "--svg", "data"}},
+  };
+  const std::vector<std::string> outputs = {"data_tsf", "data_tsf.csv", "data_tsf.svg"};
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier outputs" : ", no outputs yet"));
+      Put("data", c.station);
+      for (const std::string& output : outputs) {
+        std::filesystem::remove(program_.Here(output));
+        if (earlier) Put(output, "old " + output + "\n");
+      }
+      const FolderState before = StateOfFolder();
+      const RunResult run = Run(c.args);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(ChangesSince(before), "");
+      EXPECT_TRUE(HiddenFiles(program_.workdir()).empty());
+    }
+  }
+  // The same earlier outputs do change once the FILE converts.
+  Put("data", Fixture("paro.txt"));
+  const FolderState before = StateOfFolder();
+  const RunResult run = Run({"--csv", "--svg", "data"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Contents("data_tsf"), tables_);
+  EXPECT_EQ(ChangesSince(before),
+            "changed data_tsf\nchanged data_tsf.csv\nchanged data_tsf.svg\n");
 }
 
 // A halt in a batch of FILEs whose table files are written in place: each
@@ -275,7 +378,9 @@
 TEST_F(OutputsProgramTest, AReadOnlyTableFileIsRefusedUnlessTheUserIsRoot) {
   Put("st_tsf", kOld);
   ASSERT_EQ(chmod(program_.Here("st_tsf").c_str(), 0444), 0);
+  const FolderState before = StateOfFolder();
   const RunResult run = Run({"st"});
+  EXPECT_EQ(ChangesSince(before), RunAsRoot() ? "changed st_tsf\n" : "");
   if (RunAsRoot()) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contents("st_tsf"), tables_);
@@ -345,7 +450,9 @@
     SCOPED_TRACE(c.what);
     Put("st_tsf", kOld);
     Own("st_tsf", c.owner, c.mode);
+    const FolderState before = StateOfFolder();
     const RunResult run = RunAsUser({"st"});
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tsf: st_tsf: Permission denied\n");
     EXPECT_EQ(Contents("st_tsf"), kOld);
@@ -367,7 +474,10 @@
     Put("st_tsf.csv", "old csv\n");
     Own("st_tsf.csv", kOtherUser, csv_mode);
     const ino_t inode = InodeOf("st_tsf.csv");
+    const FolderState before = StateOfFolder();
     const RunResult run = RunAsUser({"--csv", "st"});
+    EXPECT_EQ(ChangesSince(before),
+              csv_mode == 0644 ? "" : "changed st_tsf\nchanged st_tsf.csv\n");
     EXPECT_TRUE(HiddenFiles(program_.workdir()).empty());
     if (csv_mode == 0644) {
       EXPECT_EQ(run.status, 1);
